The account query tests leave several rules open. The net delta cases would still pass if any fraction were rounded away from zero, or if physical units were just physical contracts times the contract size. A missing chart is checked in contracts but not in units. The position query is not tried with a plain physical transaction, a record with no units left, or a futures and a physical position in one month. Margins and day sums use whole dollars, and day sums contain no loss. Please cover these cases, so that a wrong answer in the account's views shows up here.

The rounding gap is the clearest one. The table's present cases have net deltas of 2.5, -2.5 and -1.5, and the expected contracts are 3, -3 and -2. `GetNetDeltaPosition` is documented as rounding half away from zero, but these numbers fit a cruder rule equally well, namely one that pushes any fraction outward. A query with that mistake would pass each of the existing rows.

A net delta of 2.25 separates the two rules. With 0.25 sold puts and 2.0 bought calls, the right answer is 2 contracts and 11250 units, while outward rounding gives 3 contracts. I add the same size on the short side, 1.25 bought puts and 1.0 sold calls, which has to give -2 contracts and -11250 units. The short row matters because a plain floor would handle 2.25 correctly and still turn -2.25 into -3.

I also want a row in which all four option totals are nonzero and the result is zero. Bought and sold puts at 1.5 each and bought and sold calls at 0.5 each leave 2 long and 2 short. That gives 0 contracts, 0 units and the same text as the flat row. These three rows fit the existing table, so the loop needs no change. I put them before the hedge row, because the checks after the loop rely on the hedge being the last case.

The physical side has a similar weakness. The hedge row uses 2 contracts and 10000 units, and at 5000 units a contract those two numbers say the same thing. A query that ignored the stored units and multiplied the contract count would still give 5000 after one short futures contract. With 1 contract and 7500 units it would give 5000 where 7500 is right, so this pair shows which number each answer reads.

I put that in a separate test and not in the table, because a table row must also state a position text. The only physical text that the table establishes is the one of the hedge row, and I do not want to guess how 7500 units are abbreviated. The test sets the option totals and the futures count to zero explicitly, then shorts one futures contract, which leaves 0 contracts and 2500 units. Finally it adds 2.25 bought calls. The contracts then sum to 2.25 and round to 2, and the units are 1.25 times 5000 plus 7500, which is 13750.

For the missing chart, the present check asks only for contracts, and the account without a host is asked only for its text. The units answer depends on the contract size found through the chart, so that is the branch where an absent chart probably matters most. I therefore ask for both forms in both situations. I also show the chart again and expect 5000 units, which proves that the totals were intact while the answer was zero. I do not add a text check for a host whose chart is hidden, because the present lines settle the text only for an account without a host.

`GetPositionQuantity` is documented to look for a futures or spread position first, then options, and then to answer 1 for a physical position with units left. The present test avoids the overlap by giving the physical order a second symbol, and its comment says that the futures order would otherwise match first. Nothing checks that claim. Adding a physical position record to the futures month and still expecting 3 turns it into a check. I also ask for the empty key while a position exists, since a zero from a populated account says more than one from an empty account.

The physical rule needs a test of its own without a futures order in the way. A plain transaction of 500 units must give 0, because it is not a position record. A position record of the same size beside it gives 1. Raising the quantity to 12000 still gives 1, although that is more than two contracts' worth, so the answer is a presence mark and not a count. A second symbol gives 0 while the record is open, and setting the quantity to 0 brings the first symbol back to 0 as well.

These cases would repeat the five lines that build and hand over a physical order, so I move them into a fixture method, `AddPhysical`. It returns a plain pointer, because the account takes ownership and the test still has to change the quantity afterwards. It also expects `AddPhysicalOrder` to accept the order, since a refused order would leave that pointer dangling. None of this calls for a recompute: the present test already queries a physical order straight after adding it, and a replay could bring in behaviour that these cases are not about.

In the money test the inputs are whole dollars, so a query that dropped the cents would pass. I set the account's own margins to 3000.75 and 1200.50 and expect 1800.25, while the chart's answer must stay at -500 because its totals are untouched. For the day sums I give the open physical profit a loss of 75.50. With 10 and 30 beside it the result is -35.50, and the previous day's sum stays at 6. A snapshot of 1, -2.25, -3 and 4 then has to give -4.25, with the fourth amount still ignored.

I choose fractions such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so the comparisons do not depend on whether a query sums cents or dollars. The existing expectations all stay, including the physical position of the second symbol that gives 1. What remains to confirm is that the new cases pass against the account as it stands. I expect them to, because they follow from the documented rules and from the arithmetic of the present cases.

@@ -34,6 +34,17 @@
         host.chart.TakeBars(*m.month);
         account.SetHost(&host);
     }
+    // Adds a physical order, either a position record or a plain transaction. The account owns it;
+    // the pointer lets a test change the order afterwards.
+    FuturesPhysicalOrder* AddPhysical(const ContractKey& key, int quantity, bool position) {
+        auto order = std::make_unique<FuturesPhysicalOrder>();
+        order->contract = key;
+        order->quantity = quantity;
+        order->SetAssociation(AssocPosition, position);
+        FuturesPhysicalOrder* added = order.get();
+        EXPECT_TRUE(account.AddPhysicalOrder(std::move(order)));
+        return added;
+    }
     // Each month takes a fresh id, since TestMonth adds its symbol to a shared database and does
     // not remove it.
     inline static int nextId = 940000;
@@ -61,6 +72,10 @@
         {"flat", {0, 0, 0, 0}, 0, {0, 0}, 0, 0, L"None / 0"},
         {"2.5 long rounds away from zero", {0, 0.5, 2.0, 0}, 0, {0, 0}, 3, 12500, L"None / Long 3"},
         {"2.5 short rounds away from zero", {1.5, 0, 0, 1.0}, 0, {0, 0}, -3, -12500, L"None / Short 3"},
+        // Less than half a contract is dropped on both sides, so only a half moves away from zero.
+        {"2.25 long rounds to 2", {0, 0.25, 2.0, 0}, 0, {0, 0}, 2, 11250, L"None / Long 2"},
+        {"2.25 short rounds to -2", {1.25, 0, 0, 1.0}, 0, {0, 0}, -2, -11250, L"None / Short 2"},
+        {"the four option totals cancel", {1.5, 1.5, 0.5, 0.5}, 0, {0, 0}, 0, 0, L"None / 0"},
         {"futures and options", {0, 0, 0.5, 0}, -2, {0, 0}, -2, -7500, L"None / Short 2"},
         {"a hedge of 10000 units short one contract", {0, 0, 0, 0}, -1, {2, 10000}, 1, 5000, L"5k bu / Long 1"},
     };
@@ -77,8 +92,30 @@
     // not from an empty position.
     host.hasChart = false;
     EXPECT_EQ(account.GetNetDeltaPosition(false), 0.0);
+    EXPECT_EQ(account.GetNetDeltaPosition(true), 0.0);
+    host.hasChart = true;
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(true), 5000) << "the totals were kept";
     OrvaAccount alone;
     EXPECT_EQ(alone.GetPositionText(), L"");
+    EXPECT_EQ(alone.GetNetDeltaPosition(false), 0.0);
+    EXPECT_EQ(alone.GetNetDeltaPosition(true), 0.0);
+}
+
+// 7500 units are not a whole number of contracts, so neither physical number can stand in for the
+// other.
+TEST_F(QueriesTest, PhysicalContractsAndUnitsCountApart) {
+    account.optionDeltaTotalsChart = {0, 0, 0, 0};
+    account.chartNetFutures = 0;
+    account.physicalCountsChart = {1, 7500};
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(false), 1);
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(true), 7500);
+    account.chartNetFutures = -1;
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(false), 0);
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(true), 2500);
+    // 2.25 - 1 + 1 is 2.25 contracts; 1.25 contracts of 5000 units and 7500 make 13750 units.
+    account.optionDeltaTotalsChart = {0, 0, 2.25, 0};
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(false), 2);
+    EXPECT_DOUBLE_EQ(account.GetNetDeltaPosition(true), 13750);
 }
 
 TEST_F(QueriesTest, PositionQuantityOfAContract) {
@@ -98,14 +135,28 @@
     // the order must have been flagged by the calls up to here.
     account.ComputeAsOf(m.Date(2));
     EXPECT_EQ(account.GetPositionQuantity(m.Key()), 3);
+    EXPECT_EQ(account.GetPositionQuantity(ContractKey()), 0);
+    AddPhysical(m.Key(), 500, true);
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 3) << "the futures position goes first";
     // A second symbol keeps the futures order from matching first and hiding the physical one.
     test::TestMonth other(nextId++);
-    auto physical = std::make_unique<FuturesPhysicalOrder>();
-    physical->contract = other.Key();
-    physical->quantity = 500;
-    physical->SetAssociation(AssocPosition, true);
-    account.AddPhysicalOrder(std::move(physical));
+    AddPhysical(other.Key(), 500, true);
     EXPECT_EQ(account.GetPositionQuantity(other.Key()), 1);
+}
+
+TEST_F(QueriesTest, PhysicalPositionCountsAsOneWhileUnitsAreLeft) {
+    // The transaction stays in the account, so the later answers come from the position record.
+    AddPhysical(m.Key(), 500, false);
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 0) << "a transaction is not a position";
+    FuturesPhysicalOrder* record = AddPhysical(m.Key(), 500, true);
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 1);
+    // More than two contracts' worth of units is still answered with 1.
+    record->quantity = 12000;
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 1);
+    test::TestMonth other(nextId++);
+    EXPECT_EQ(account.GetPositionQuantity(other.Key()), 0);
+    record->quantity = 0;
+    EXPECT_EQ(account.GetPositionQuantity(m.Key()), 0) << "no units left";
 }
 
 TEST_F(QueriesTest, FuturesMarginAndDaySums) {
@@ -115,6 +166,11 @@
     account.marginOptionsChart = Money::FromDollars(1500);
     EXPECT_DOUBLE_EQ(account.GetFuturesMargin(false), 1800);
     EXPECT_DOUBLE_EQ(account.GetFuturesMargin(true), -500) << "not bounded below";
+    // The cents are kept, and the chart's margin does not follow the account's.
+    account.marginTotal = Money::FromDollars(3000.75);
+    account.marginOptions = Money::FromDollars(1200.5);
+    EXPECT_DOUBLE_EQ(account.GetFuturesMargin(false), 1800.25);
+    EXPECT_DOUBLE_EQ(account.GetFuturesMargin(true), -500);
     account.physicalDayValueA = Money::FromDollars(10);
     account.openPhysicalPL = Money::FromDollars(20);
     account.physicalCash = Money::FromDollars(30);
@@ -122,6 +178,13 @@
     account.prevDaySnapshot = {Money::FromDollars(1), Money::FromDollars(2), Money::FromDollars(3), Money::FromDollars(4)};
     EXPECT_DOUBLE_EQ(account.GetDaySum(true), 60);
     EXPECT_DOUBLE_EQ(account.GetDaySum(false), 6);
+    // A loss lowers the sum of its own day below zero: 10 - 75.5 + 30, then 1 - 2.25 - 3.
+    account.openPhysicalPL = Money::FromDollars(-75.5);
+    EXPECT_DOUBLE_EQ(account.GetDaySum(true), -35.5);
+    EXPECT_DOUBLE_EQ(account.GetDaySum(false), 6);
+    account.prevDaySnapshot = {Money::FromDollars(1), Money::FromDollars(-2.25), Money::FromDollars(-3), Money::FromDollars(4)};
+    EXPECT_DOUBLE_EQ(account.GetDaySum(true), -35.5);
+    EXPECT_DOUBLE_EQ(account.GetDaySum(false), -4.25);
 }
 
 }  // namespace
